The time-over tests leave gaps around the local runner and the chat lines. The end-of-time case has a branch for the local runner's own elimination line, but that runner is already out when the time-out comes, so the line goes unchecked there. Its chat check also accepts a wrong set of lines when two runners share a nickname. Nothing checks that other runners are still playing when the HUD's clock declares the loss. Please cover these, and hold the idle match to the same single recorded loss as the late finish, so a regression in either shows up.

The end-of-time case collects the participants whose state is `InChallenge` inside the `onTimeOver` hook, then builds an expected chat line for each. For a participant with `isMine` set, it expects "You were eliminated". The comment further down says that the HUD's own clock declared the loss a second before. The local runner has therefore left `InChallenge` by the time the hook runs, and the `isMine` branch has nobody to apply to. It reads like coverage of the local line, but it checks nothing.

The second weakness is in how the lines are compared. The present loop looks up each expected line with `std::find`, after an assertion that the number of lines equals `onField.size()`. That is enough only while all the lines differ. `PlayerInfo` documents that nicknames are "P" and a number from 1 to 999 and that they may repeat within a match, so two runners on the field can legitimately expect the same text.

Take three runners on the field named P7, P7 and P12, and suppose the game wrongly says P7's line once and P12's line twice. The size check sees three lines for three runners, and each lookup finds a match, so the present code passes. If I sort both lists and compare them whole, the chat holds P12, P12, P7 where P12, P7, P7 is expected, and the check fails. With the correct output of one line per runner, the sorted lists are equal whatever order the lines arrive in.

I considered comparing the lines in order without sorting. That would pin the order in which the mode walks its participants, which the present check deliberately leaves open, and a harmless reordering would then break the test. Sorting keeps that freedom and only tightens how many times each line must occur. The order of `lines` does not matter to the checks on the tracer pool that follow, since those work from `onField.size()`. `std::sort` and `std::find` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

In place of the dead branch, I state the fact it hid: no participant in `onField` has `isMine` set. The local line still deserves a check, and the natural place is the final outcome. A second after the time-out, the late-finish case already expects exactly one chat line containing "You were eliminated", no line containing "You survived", one `StageComplete` with value 0 and a play count of 1. The idle match should end the same way, because crossing the line late is supposed to change nothing.

At present the idle case looks only at `GameUIController`: `endGame` is true, the failed panel is active and the win panel is not. If the idle match broadcast `StageComplete` twice, that case would still pass, while the late-finish case would notice such a fault only in its own scenario. I therefore gather the outcome checks in one fixture method, `ExpectOneLoss`, and call it from both cases. Copying the list would work too, but the two copies could drift apart, and the whole point is that both matches have the same outcome. The win streak check stays in the late-finish case, since it belongs with that scenario.

`ExpectOneLoss` uses fatal assertions before it indexes the `StageComplete` entries and before it dereferences `GameUIController::Instance`. A fatal assertion leaves only the helper, not the calling test. That is acceptable here: in the late-finish case the streak check does not depend on anything the helper establishes, and in the other cases nothing follows the call. The late-finish case also gains the `endGame` check, which should hold because the match has already been declared over by then.

The remaining gap is the second between the two moments. The clock is meant to take the local runner, and the time-out is meant to take everyone else. If the clock's declaration wrongly ended the match for all participants, the field would be empty at the time-out, and a dedicated case should say plainly what went wrong. The new case runs until `endGame` holds, checks that no time-out has been broadcast yet, and checks that more than one participant is still on the field and that none of them is the local runner.

It then runs to the time-out and expects the field to be empty, followed a second later by the same single loss. Some runner may finish or be shot during that second, so I do not require the group at the clock to match the group at the time-out. I also leave the exact length of the gap alone, because frame stepping makes it approximate. The case reuses seed 5, with which the end-of-time case already relies on several runners being left, so its expectation of more than one runner rests on the same match.

Collecting the participants still in the challenge is now needed both in the hook and in the new case, so it becomes a small fixture method, `OnField`. It reads the states afresh on each call, which matters because the new case asks at two different moments. In the hook it still runs inside the time-out broadcast, before the mode's own listeners, so the snapshot is taken at the same point as before. The pulse and chat counters beside it keep their places.

@@ -2,6 +2,8 @@
 // the field is shot, each with a tracer of its own, a chat line and a haptic pulse. The local
 // runner goes when the HUD's clock declares the loss, a second before the simulator's
 // time-out takes the rest; the result screen shows the loss.
+#include <algorithm>
+
 #include "core/game_mode_define.h"
 #include "core/user_data_controller.h"
 #include "platform/device/haptics_backend.h"
@@ -23,6 +25,27 @@
         GameModeDefine::Mode2_CrossRoad_TimeCount = savedTime;
         ko::Haptics::SetSupportedOverride(std::nullopt);
     }
+    // The participants still playing at this moment.
+    std::vector<PlayerInfo*> OnField() {
+        std::vector<PlayerInfo*> out;
+        for (PlayerInfo* p : Sim().PlayerInfos())
+            if (p->state == PlayerProgressState::InChallenge) out.push_back(p);
+        return out;
+    }
+    // The local runner's match ended once, as a loss: in the record, the chat, the bus and the HUD.
+    void ExpectOneLoss() {
+        EXPECT_EQ(Me().state, PlayerProgressState::Lose);
+        EXPECT_EQ(bus.ChatLinesContaining("You survived"), 0);
+        EXPECT_EQ(bus.ChatLinesContaining("You were eliminated"), 1);
+        ASSERT_EQ(bus.Count(EGameEvent::StageComplete), 1);
+        EXPECT_EQ(bus.Of(EGameEvent::StageComplete)[0].value, 0.0f);
+        EXPECT_EQ(UserDataController::PlayCount(), 1);
+        ASSERT_TRUE(GameUIController::Instance);
+        EXPECT_TRUE(GameUIController::Instance->endGame);
+        EXPECT_TRUE(GameUIController::Instance->failedPanel->activeSelf());
+        EXPECT_FALSE(GameUIController::Instance->winPanel->activeSelf());
+    }
+
     float savedTime;
 };
 
@@ -32,8 +55,7 @@
     unsigned long long pulsesBefore = 0;
     size_t chatBefore = 0;
     bus.onTimeOver = [&] {
-        for (PlayerInfo* p : Sim().PlayerInfos())
-            if (p->state == PlayerProgressState::InChallenge) onField.push_back(p);
+        onField = OnField();
         pulsesBefore = ko::Haptics::PulseCount();
         chatBefore = bus.chat.size();
     };
@@ -45,11 +67,15 @@
     EXPECT_EQ(ko::Haptics::PulseCount() - pulsesBefore, onField.size());
     std::vector<std::string> lines(bus.chat.begin() + static_cast<long>(chatBefore), bus.chat.end());
     ASSERT_EQ(lines.size(), onField.size());
+    // Nicknames may repeat, so the lines are compared as a whole and not looked up one by one.
+    std::vector<std::string> expected;
     for (PlayerInfo* p : onField) {
-        std::string line = p->isMine ? "You were eliminated"
-                                     : ko::Format(LanguageSetting::GetString("Common_Fail"), p->nickName);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_FALSE(p->isMine) << "the local runner was out before the time-out";
+        expected.push_back(ko::Format(LanguageSetting::GetString("Common_Fail"), p->nickName));
     }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
     int shown = 0;
     for (const auto& line : CrossRoadStageManager::instance->bulletLinePool) shown += line->inUse;
     EXPECT_EQ(shown, static_cast<int>(onField.size()));
@@ -57,10 +83,7 @@
 
     // The HUD's own clock declared the loss a second before; the result screen is the loss.
     engine.StepSeconds(1.0f);
-    ASSERT_TRUE(GameUIController::Instance);
-    EXPECT_TRUE(GameUIController::Instance->endGame);
-    EXPECT_TRUE(GameUIController::Instance->failedPanel->activeSelf());
-    EXPECT_FALSE(GameUIController::Instance->winPanel->activeSelf());
+    ExpectOneLoss();
 }
 
 // The HUD's clock declares the loss a second before the simulator's time-out. Whatever the
@@ -79,15 +102,23 @@
     StepUntil([&] { return bus.Count(EGameEvent::eGameEvent_TimeOver) > 0; }, 3);
     engine.StepSeconds(1.0f);
 
-    EXPECT_EQ(Me().state, PlayerProgressState::Lose);
-    EXPECT_EQ(bus.ChatLinesContaining("You survived"), 0);
-    EXPECT_EQ(bus.ChatLinesContaining("You were eliminated"), 1);
-    ASSERT_EQ(bus.Count(EGameEvent::StageComplete), 1);
-    EXPECT_EQ(bus.Of(EGameEvent::StageComplete)[0].value, 0.0f);
+    ExpectOneLoss();
     EXPECT_EQ(UserDataController::GetWinCountForAI(GameMode::CrossRoad), 0) << "a loss ends the streak";
-    EXPECT_EQ(UserDataController::PlayCount(), 1);
-    EXPECT_TRUE(GameUIController::Instance->failedPanel->activeSelf());
-    EXPECT_FALSE(GameUIController::Instance->winPanel->activeSelf());
+}
+
+// The clock speaks for the local runner; the others play on until the time-out.
+TEST_F(TimeOverTest, TheClockTakesTheLocalRunnerAndLeavesOthersPlaying) {
+    Load(5);
+    StepUntil([] { return GameUIController::Instance && GameUIController::Instance->endGame; }, 30);
+    ASSERT_EQ(bus.Count(EGameEvent::eGameEvent_TimeOver), 0) << "the clock ends the match first";
+    std::vector<PlayerInfo*> playing = OnField();
+    EXPECT_GT(playing.size(), 1u) << "the declared loss is the local runner's, not everyone's";
+    for (PlayerInfo* p : playing) EXPECT_FALSE(p->isMine) << p->nickName;
+
+    StepUntil([&] { return bus.Count(EGameEvent::eGameEvent_TimeOver) > 0; }, 3);
+    EXPECT_TRUE(OnField().empty()) << "the time-out takes the rest";
+    engine.StepSeconds(1.0f);
+    ExpectOneLoss();
 }
 
 }  // namespace
